When the file named by the `trace` setting cannot be written, statements go missing from the trace and nothing says so. An administrator who names a folder or an unwritable file, or whose disk is full, sees only an absent or incomplete trace. The program should warn with the trace's path and the cause, without repeating the warning for each statement while the problem lasts, and must still carry on.

`append` drops a trace line silently in three situations. If `path` exists but is not a regular file, it returns. If `file.open` fails, the `if` has no other branch. If the write itself fails, the result of `file.write` is ignored. The last case is the least obvious: `QFile` buffers, so a short line is normally accepted in full by `write`, and an error such as a full disk only shows when the buffer is flushed. Today that happens in the destructor of `file`, where the error is lost.

Skipping the line is right, because a trace must not stop the program, so I keep `append` as `void` and let callers continue. `Session.cpp` calls `sent` and `failed` around each batch and has no use for a result. What is missing is a message, and `qWarning` fits because Qt is already in use here and its printf form needs no further include. The text names the path and the cause: a fixed phrase for something that is not a regular file, and `file.errorString()` otherwise. Calling `flush` explicitly, while `file` is still alive, brings the delayed write error to a place where it can be read.

A warning per statement would flood the output, so a small helper remembers the last path and problem and says whether the current pair is new. A successful write passes an empty problem, which clears the memory, so a failure that returns later is announced again. The helper's state is guarded by the mutex that `append` already holds. I release that lock before calling `qWarning`, because an installed message handler is foreign code, and one that sent a statement of its own would otherwise deadlock on `traceMutex()`.

Suppose `path` is `/var/trace` and that is a directory. Under the present lines, two statements produce two silent returns. Under the new lines, the first gives "The statement trace /var/trace could not be written: it is not a regular file", and the second gives nothing. With a regular file on a full disk, `open` succeeds and `write` typically reports every byte accepted, so today nothing is noticed; now `flush` returns false and the system's error text is shown once. I do not try to cut off a partly written line, since another process may be appending to the same file and could lose its own lines.

A test should install a message handler, point the setting at a directory, send two statements and expect one warning containing the path. It should then switch to a writable file, check that the line arrives without a warning, go back to the directory and expect a second warning. Switching the trace off returns before any of this, so it does not clear the remembered problem. `qWarning` aborts only where someone has asked Qt for fatal warnings, and where the desktop program sends its Qt messages still has to be checked.

@@ -34,6 +34,19 @@
     return statement;
 }
 
+// Whether this problem has yet to be told. A lasting one is told once, not with every
+// statement; `problem` is "" after a line was written, so that a later one is told again.
+// The caller holds traceMutex().
+bool isNewProblem(const QString& path, const QString& problem)
+{
+    static QString lastPath;
+    static QString lastProblem;
+    const bool isNew = !problem.isEmpty() && (path != lastPath || problem != lastProblem);
+    lastPath = path;
+    lastProblem = problem;
+    return isNew;
+}
+
 void append(const QString& outcome, const QString& statement, qint64 microseconds)
 {
     const QString path = StatementTrace::filePath();
@@ -50,12 +63,23 @@
     // A pipe would hold every statement until someone reads it, and end the station when
     // its reader goes: only a regular file, or a new one, is written.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return;
-    QFile file(path);
-    // A new trace is its administrator's alone: it holds the records that the statements name.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        file.write(line.toUtf8());
+    QString problem;
+    if (info.exists() && !info.isFile()) {
+        problem = QStringLiteral("it is not a regular file");
+    } else {
+        const QByteArray bytes = line.toUtf8();
+        QFile file(path);
+        // A new trace is its administrator's alone: it holds the records that the statements name.
+        // The flush brings out a write error, such as a full disk, while it can still be read.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            problem = file.errorString();
+    }
+    const bool tell = isNewProblem(path, problem);
+    // A message handler may send statements of its own, so it runs without the lock.
+    lock.unlock();
+    if (tell)
+        qWarning("The statement trace %s could not be written: %s", qUtf8Printable(path), qUtf8Printable(problem));
 }
 
 } // namespace
